When a phase of the dispatch test fails, the message is little more than "Actual: false". It does not show whether the expected observation never arrived or only the poll after it, or what the desktop received instead. The two closing codes are also counted only together, so a disconnect sent before them can pass for one of theirs.

A failed wait should list the requests that arrived during its phase, a failed protocol check should show the violations, and each closing code should answer for its own disconnect. Whatever the test checks today must remain checked.

The test sends one notification code after another to a single loaded module and judges each by the requests that reach `stub_`. Its value lies in telling which code lost its engine operation. The assertions do point at a line, but most of them reduce everything that happened in a phase to a bare `bool`, so a failure says very little about the cause.

`ObservedThenPolled` is the clearest case. It waits for two things: an observation carrying the given trigger, and an `apply_wait` request after that observation. When `Pump` gives up, both outcomes come back as the same `false`. A code that is not dispatched at all and an engine that observes but never resumes polling are different faults, and the person reading the log has to reproduce the failure to tell them apart.

The information is already there. `Requests()` returns each recorded request with its sequence number, kind, body, answer state and status, and every phase between the start and the closing codes takes a `mark` before it notifies. What is missing is a way to turn the requests after `mark` into text. I want a helper, `DescribeRequestsAfter`, that does this, and I want `ObservedThenPolled` to return a `::testing::AssertionResult` that carries the text.

An `AssertionResult` fits better than appending a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, so the calls for start, open, activate, edit and save keep their form, and the message streamed after the start check still works. It also keeps the decision about which half is missing beside the condition that was waited for. The focus check calls `Pump` directly and has only one condition, so streaming the description there is enough.

To decide which half is missing, I ask `ObservationMark` again after the wait has failed. It already returns the all-ones value when there is no matching observation, and I give that value the name `kNoRequest`, because a second place now compares against it. The value still does its old job inside the wait: no request has a sequence number above it, so the search for `apply_wait` finds nothing until an observation exists.

While reading the two lookups together I see that they disagree about what a trigger is. `SawTrigger` parses the body and compares the top-level member `trigger`, while `ObservationMark` searches the raw text for `"trigger":"` followed by the name. Take a request with sequence 12 and the body `{"trigger": "vw_edit"}`, with a space after the colon. `SawTrigger` accepts it, but `ObservationMark` misses it and returns 18446744073709551615, so the wait fails even though the observation is there.

Compact JSON is a protocol requirement that `DesktopStub` checks itself and records as a violation, so the wait should not fail for that reason and hide the real complaint. With one function, `TriggerOf`, behind both lookups and behind the description, request 12 gives 12, and the violation is left to the check made for it. The function returns an empty string when the body is not an object or has no string member `trigger`. No caller searches for an empty trigger, so this cannot produce a false match.

The description needs some care about length. The engine polls for as long as a wait lasts, so one line per request would bury the interesting entries under repeated waits. I merge consecutive requests that read the same into one line with a count. Three answered waits in a row become `apply_wait "apply_wait" -> 200 (3 times)`, assuming the kind name is spelled that way and the status is 200. Order matters for the diagnosis, so I merge only neighbours and do not total by kind. An unanswered request is marked as such, because its status of 0 would mislead, and an empty list gets its own sentence.

The closing phase has a weakness in what it proves, not only in what it prints. It waits for one answered disconnect after `DCLS`, for two after `APSD`, and then compares the total with 2. Suppose an earlier phase wrongly sends a disconnect with the reason `document_close`, `DCLS` sends one and `APSD` sends none. The first wait is satisfied by the early disconnect, the second by the one from `DCLS`, the total is 2, both reasons match, and the test passes although `APSD` does nothing.

I therefore check that the number of disconnect requests is 0 before the first closing code, and compare the size of `Disconnects()` with the expected count after each code. In the example above, the check for 0 now fails with 1. Both expectations follow from what the test already states, namely that each of the two codes ends the session and that there are two disconnects in all. The reason is checked on the newest record after each code, which still covers both records.

There is a limit to this. If `DCLS` sent two disconnects, the size check after it would catch the second only if that one had been recorded by then. A fixed pause would narrow the gap, but it would slow every run and still prove nothing on a busy machine, so I leave it out. The size check after `APSD` remains an `ASSERT_EQ` against 2, so the final total is as strict as it is now.

Both closing codes then follow the same steps, so a loop with `SCOPED_TRACE` suits them, just as it does the edit codes. Both loops hold their codes as `const char*`, while `Code` takes an array of five characters, which is why the edit loop copies each code into a local `text` first. A small `CodeOf` built on `MakeOSType`, the function `Code` itself uses, removes that copy and serves both loops.

The violations check has the same reporting problem. `EXPECT_TRUE(stub_.Violations().empty())` throws away the sentences that explain the departure. Comparing the vector with an empty one accepts exactly the same state, and GoogleTest prints the elements when they differ.

None of this changes how the module is driven. The notifications go out in the same order with the same data, the conditions inside the waits are the same apart from the parsed trigger, and the 30-second limits on the disconnects stay. The description is built only after a check has failed, so a passing run does not pay for it. To see the messages, one can temporarily misspell an expected trigger and read the output; a permanent test of the failure text would cost a full timeout on every run, which it is not worth.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,16 @@
     out += digits[c & 0x0F];
   }
   return out;
+}
+
+// The notification code spelled by a four-character string, for code tables.
+OSType CodeOf(const char* code) { return MakeOSType(code[0], code[1], code[2], code[3]); }
+
+// The "trigger" member of a request's body; empty when it carries none.
+std::string TriggerOf(const LXSync::Testing::RecordedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("trigger") || !body["trigger"].is_string()) return {};
+  return body["trigger"].get<std::string>();
 }
 
 class ModuleDispatchTest : public ::testing::Test {
@@ -70,8 +81,7 @@
     for (const auto& request : stub_.Requests()) {
       if (request.sequence <= mark || !request.body_is_json) continue;
       if (kind != DesktopRequestKind::Any && request.kind != kind) continue;
-      const auto body = nlohmann::json::parse(request.body, nullptr, false);
-      if (body.is_object() && body.contains("trigger") && body["trigger"] == trigger) return true;
+      if (TriggerOf(request) == trigger) return true;
     }
     return false;
   }
@@ -80,20 +90,59 @@
   // its answered pull would not do: its completion may still be to come, and
   // an edit notified before it finds no baseline. The next poll may come up
   // to a second after a wait that was answered at once.)
-  bool ObservedThenPolled(std::uint64_t mark, const std::string& trigger) {
-    return Pump([&] {
+  // A failure tells which of the two is missing, and what arrived instead.
+  ::testing::AssertionResult ObservedThenPolled(std::uint64_t mark, const std::string& trigger) {
+    const bool completed = Pump([&] {
       return SawTrigger(mark, trigger, DesktopRequestKind::Observation) &&
              SawTrigger(ObservationMark(mark, trigger), "apply_wait", DesktopRequestKind::ApplyWait);
     });
-  }
+    if (completed) return ::testing::AssertionSuccess();
+    if (ObservationMark(mark, trigger) == kNoRequest) {
+      return ::testing::AssertionFailure()
+             << "no observation \"" << trigger << "\" arrived" << DescribeRequestsAfter(mark);
+    }
+    return ::testing::AssertionFailure() << "observation \"" << trigger
+                                         << "\" arrived, but no apply wait followed it"
+                                         << DescribeRequestsAfter(mark);
+  }
+
+  // Above every sequence number: no request comes after it.
+  static constexpr std::uint64_t kNoRequest = ~std::uint64_t{0};
+
+  // The first observation with `trigger` after `mark`; kNoRequest when none.
   std::uint64_t ObservationMark(std::uint64_t mark, const std::string& trigger) const {
     for (const auto& request : stub_.Requests()) {
       if (request.sequence > mark && request.kind == DesktopRequestKind::Observation &&
-          request.body.find("\"trigger\":\"" + trigger + "\"") != std::string::npos) {
+          TriggerOf(request) == trigger) {
         return request.sequence;
       }
     }
-    return ~std::uint64_t{0};
+    return kNoRequest;
+  }
+
+  // The requests after `mark` in order, for failure messages. Neighbours that
+  // read the same (the polls of a long wait) share one line with their count.
+  std::string DescribeRequestsAfter(std::uint64_t mark) const {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& request : stub_.Requests()) {
+      if (request.sequence <= mark) continue;
+      std::string line = DesktopRequestKindName(request.kind);
+      const std::string trigger = TriggerOf(request);
+      if (!trigger.empty()) line += " \"" + trigger + "\"";
+      line += request.answered ? " -> " + std::to_string(request.status) : " (not answered)";
+      if (!lines.empty() && lines.back().first == line) {
+        ++lines.back().second;
+      } else {
+        lines.emplace_back(line, std::size_t{1});
+      }
+    }
+    if (lines.empty()) return "\n  no request arrived in this phase";
+    std::string out = "\n  requests of this phase:";
+    for (const auto& [line, count] : lines) {
+      out += "\n    " + line;
+      if (count > 1) out += " (" + std::to_string(count) + " times)";
+    }
+    return out;
   }
 
   DesktopStub stub_;
@@ -124,8 +173,7 @@
                            "PlUp"}) {
     SCOPED_TRACE(code);
     mark = Mark();
-    const char text[5] = {code[0], code[1], code[2], code[3], 0};
-    loader_.Notify(Code(text));
+    loader_.Notify(CodeOf(code));
     EXPECT_TRUE(ObservedThenPolled(mark, "vw_edit"));
   }
 
@@ -138,18 +186,26 @@
   // 'AppA' with a datum other than 1 is focus gained.
   mark = Mark();
   loader_.Notify(Code("AppA"), 2);
-  EXPECT_TRUE(Pump([&] { return SawTrigger(mark, "focus_gain"); }));
-
-  // 'DCLS' and 'APSD' both close: each ends the session at the desktop.
-  loader_.Notify(Code("DCLS"));
-  EXPECT_TRUE(stub_.WaitForAnswered(DesktopRequestKind::Disconnect, 1, std::chrono::seconds(30)));
-  loader_.Notify(Code("APSD"));
-  EXPECT_TRUE(stub_.WaitForAnswered(DesktopRequestKind::Disconnect, 2, std::chrono::seconds(30)));
-  const auto disconnects = stub_.Disconnects();
-  ASSERT_EQ(disconnects.size(), 2u);
-  for (const auto& disconnect : disconnects) EXPECT_EQ(disconnect.reason, "document_close");
-
-  EXPECT_TRUE(stub_.Violations().empty());
+  EXPECT_TRUE(Pump([&] { return SawTrigger(mark, "focus_gain"); })) << DescribeRequestsAfter(mark);
+
+  // 'DCLS' and 'APSD' both close: each ends the session at the desktop, and
+  // no code before them did.
+  EXPECT_EQ(stub_.RequestCount(DesktopRequestKind::Disconnect), 0u) << DescribeRequestsAfter(0);
+  std::size_t closed = 0;
+  for (const char* code : {"DCLS", "APSD"}) {
+    SCOPED_TRACE(code);
+    mark = Mark();
+    loader_.Notify(CodeOf(code));
+    ++closed;
+    EXPECT_TRUE(
+        stub_.WaitForAnswered(DesktopRequestKind::Disconnect, closed, std::chrono::seconds(30)))
+        << DescribeRequestsAfter(mark);
+    const auto disconnects = stub_.Disconnects();
+    ASSERT_EQ(disconnects.size(), closed);
+    EXPECT_EQ(disconnects.back().reason, "document_close");
+  }
+
+  EXPECT_EQ(stub_.Violations(), std::vector<std::string>{});
   EXPECT_EQ(sdk_.Components().LiveObjects(), 0);
 }
 
